Sorting log lines into heads works out the same facts about each line several times. The places of the time and the level are searched for when checking whether lone levels count, and again when the lines are grouped. The number of tokens in a group is then recovered by counting line breaks in its text key. This is wasted work, and these separate searches must always agree. Each line's time and level should be found in one go and reused, and each group should know its own length. The resulting heads, their order and their contents must stay as they are.

The grouping rests on two facts per line: where the time is and where the level is. Today `hasLoneLevels` calls `timeOf` and then `levelOf`, and for a line with a possible level it calls `levelOf` a second time with `Likeness::good`. The constructor of `Grouping` then calls `timeOf` and `levelOf` again for the same line, and once more `timeOf` for the first line of each group. Nothing changes between these calls, so they can only repeat earlier answers.

`levelOf` itself is more expensive than it looks. It goes through the tokens up to three times, once for `Kind::severity`, once for `Kind::level` and once for `Kind::letter`, and it asks `likeness` about every token of the current kind. For a token behind the time, `likeness` calls `wordsBetween`, which counts the words from the time onwards all over again.

The cost matters less to me than the coupling. The decision in `hasLoneLevels` is only meaningful if the constructor later finds the same lone level at the same place. Today that holds because both happen to call the same function with matching arguments. If somebody adjusts one search and forgets the other, the vote is about one token and the grouping uses another.

The second awkwardness is the length of a group. The constructor knows the number of tokens when it calls `withSource`, passes it straight into `symbols`, and loses it. Later it gets the number back with `std::count` over the key, looking for `'\n'`. That works only because `symbols` ends every token with a line break. The key is there to compare and order groups, and it should not also have to store a number.

So I want one function, `placesOf`, that walks a line once and returns a small `LinePlaces`: the line, the time, and two places for the level. `good` is the level that needs no support from other lines, and `lone` is the one that is found if levels between plain words are allowed too. Both answers are needed because the choice between them depends on all lines, so it can only be made after every line has been examined. Once `hasLoneLevels` has voted, `count` picks one of the two and gives the number of tokens up to the time and the level.

The delicate part is folding three passes into one. The old loop prefers the kind first and the position second: a severity anywhere in range beats a word, a word beats a letter, and within one kind the first token wins. In a single pass I keep the best token so far and replace it only if the new one has a strictly better rank. Take a line with an acceptable letter at token 1 and acceptable level words at tokens 3 and 6. The present loops find no severity, then stop at 3 while looking for words. The new pass takes 1 first, replaces it with 3 because a word ranks before a letter, and keeps 3 when it reaches 6 because the rank is equal. Both give 3.

The other detail is the word count. `wordsBetween` is only consulted if `at > time`, and it counts up to but not including the token in question. I can therefore carry a running number, pass it to `likeness` before looking at the current token, and increase it afterwards, only for tokens behind the time. Without a time, `timeOf` returns the number of tokens, so no index is greater than it and the number stays 0. That matches the present condition, where `isDeep` is false for such lines. The predicate for what counts as a word remains as `isWord`.

I considered caching the results of `levelOf` by line and likeness instead. That would keep the repeated calls and add a lookup to manage, while the reader would still have to check that the arguments agree. Merging the vote and the grouping into one loop is not possible either, because the first line cannot be grouped before the last one has been counted.

For the groups, a private `Certain` holds the time, the length and the lines. I create it with `try_emplace`, so the time and the length come from the first line with that key. This matters for the time: if there is none, its value is the number of tokens of that particular line, and the later check compares it with the size of the first line. Lines with the same key can have messages of different lengths, so overwriting the time with every line would break that comparison. The two branches that fill `m_groups` differ only in the key and the length, so both can go through one helper, `add`.

As a concrete case, take a line of five tokens with the time at token 0, a bracket at 1, a word at 2 for which `likeness` gives `lone`, and two plain words behind it. Today `hasLoneLevels` finds 0, then 2, then 5 for "none", and votes for place 2. The constructor finds 0 again and, if the vote succeeds, 2 again, so `count` is 3. With the new code, `placesOf` returns `time` 0, `lone` 2 and `good` 5 at once. The vote uses those numbers, and `count(true)` gives 3, while `count(false)` gives 1, just as the present code does if the vote fails.

Suppose `withSource` adds nothing and that group turns out to be rare. Today the key has three line breaks, so `length` is 3, which is greater than `time + 1`, and the lines move to the group keyed by the first token with `length` and `certain` both 1. The new code compares the stored length 3 with the stored time plus 1 and calls `add` with length 1. If the group is not rare, both versions keep the full key and set both fields to 3.

The order of the heads needs care, because a map over strings determines it. I keep the keys exactly as `symbols` builds them and go through the groups in the same key order, so lines that fall back to a shorter head are appended in the same sequence. The rarity check still divides by all lines passed in, including those with neither a time nor a level, and `m_lines` still counts only the others.

One assumption has to be checked: the stored length equals the counted one only if no `symbol()` contains a line break itself. Tokens come from a single line, so that is very probably true. If it ever were not, the stored number would be the correct one, since `length` is used as a count of tokens. An empty input also stays harmless: there are no places to collect, and no group is formed. `FormatProposal.cpp` passes its tokens to `lineHeads` and receives the same vector of heads, so nothing changes for it. The heads still point into the caller's lines, because `LinePlaces` stores the address of the line and copies nothing.

Existing tests on heads should pass unchanged. Worth pinning down are a line with a letter in front of a level word, a set where more than half of the lines have a lone level at one place, the same set with too few of them, and a rare level behind a time, whose lines must join the head that ends at the time. A line with a level but no time belongs there too, since it covers the word count that stays 0. Each of these should check `length`, `certain` and the order of the lines.

@@ -46,23 +46,20 @@
     return line.size();
 }
 
-/// The number of words and names between two tokens.
-std::size_t wordsBetween(const Line& line, std::size_t from, std::size_t to) {
-    return static_cast<std::size_t>(std::count_if(
-        line.begin() + static_cast<std::ptrdiff_t>(from),
-        line.begin() + static_cast<std::ptrdiff_t>(to), [](const LineToken& token) {
-            return token.kind == Kind::word || token.kind == Kind::name || token.kind == Kind::path;
-        }));
+/// Whether a token is a word or a name.
+bool isWord(const LineToken& token) {
+    return token.kind == Kind::word || token.kind == Kind::name || token.kind == Kind::path;
 }
 
 /// How much a token looks like the level of an entry, and not like a word of its message.
 enum class Likeness : unsigned char { none, lone, good };
 
-Likeness likeness(const Line& line, std::size_t at, std::size_t time) {
+/// `words` is the number of words and names between the time and the token; 0 in front of the time.
+Likeness likeness(const Line& line, std::size_t at, std::size_t time, std::size_t words) {
     const LineToken& token = line[at];
     const bool isNext = at == 0 || line[at - 1].kind == Kind::mark || at == time + 1;
     const bool isMarked = at + 1 < line.size() && line[at + 1].kind == Kind::mark;
-    const bool isDeep = at > time && wordsBetween(line, time, at) > mostWords;
+    const bool isDeep = words > mostWords;
     if (token.kind == Kind::severity) {
         return Likeness::good;
     }
@@ -89,29 +86,59 @@
     return isLetter ? Likeness::good : Likeness::none;
 }
 
-/// The place of the level; the number of tokens if there is none.
-std::size_t levelOf(const Line& line, std::size_t time, Likeness least) {
-    const std::size_t from = time == line.size() ? 0 : time;
+/// Where the time and the level of a line are; the number of its tokens stands for none.
+struct LinePlaces {
+    const Line* line = nullptr;
+    std::size_t time = 0;
+    std::size_t good = 0; ///< of the level if it must look like one without the other lines
+    std::size_t lone = 0; ///< of the level if it may stand between plain words, too
+
+    /// The number of tokens up to the time and the level; 0 if there is neither.
+    std::size_t count(bool withLone) const {
+        const std::size_t level = withLone ? lone : good;
+        return std::max(time < line->size() ? time + 1 : 0, level < line->size() ? level + 1 : 0);
+    }
+};
+
+/// A severity is preferred to a word, and a word to a letter, wherever they are.
+int rankOf(Kind kind) {
+    if (kind == Kind::severity) {
+        return 0;
+    }
+    return kind == Kind::level ? 1 : 2;
+}
+
+/// Whether a level is preferred to the one found in front of it, if any.
+bool isPreferred(const Line& line, std::size_t at, std::size_t found) {
+    return found == line.size() || rankOf(line[at].kind) < rankOf(line[found].kind);
+}
+
+LinePlaces placesOf(const Line& line) {
+    LinePlaces places{&line, timeOf(line), line.size(), line.size()};
+    const std::size_t from = places.time == line.size() ? 0 : places.time;
     const std::size_t most = std::min(line.size(), from + furthestLevel);
-    for (const Kind kind : {Kind::severity, Kind::level, Kind::letter}) {
-        for (std::size_t at = 0; at < most; ++at) {
-            if (line[at].kind == kind && likeness(line, at, time) >= least) {
-                return at;
-            }
-        }
-    }
-    return line.size();
+    std::size_t words = 0; // behind the time
+    for (std::size_t at = 0; at < most; ++at) {
+        const Likeness found = likeness(line, at, places.time, words);
+        if (found >= Likeness::good && isPreferred(line, at, places.good)) {
+            places.good = at;
+        }
+        if (found >= Likeness::lone && isPreferred(line, at, places.lone)) {
+            places.lone = at;
+        }
+        words += at > places.time && isWord(line[at]) ? 1 : 0;
+    }
+    return places;
 }
 
 /// A level between other words is one if most lines have one at its place and nowhere else.
-bool hasLoneLevels(const std::vector<Line>& lines) {
+bool hasLoneLevels(const std::vector<LinePlaces>& lines) {
     std::map<std::size_t, std::size_t> places;
     std::size_t most = 0;
-    for (const Line& line : lines) {
-        const std::size_t time = timeOf(line);
-        const std::size_t at = levelOf(line, time, Likeness::lone);
-        if (at < line.size() && levelOf(line, time, Likeness::good) == line.size()) {
-            most = std::max(most, ++places[at]);
+    for (const LinePlaces& one : lines) {
+        const std::size_t none = one.line->size();
+        if (one.lone < none && one.good == none) {
+            most = std::max(most, ++places[one.lone]);
         }
     }
     return most * 100 >= lines.size() * leastLone;
@@ -167,33 +194,35 @@
 class Grouping {
 public:
     explicit Grouping(const std::vector<Line>& lines) {
-        const Likeness least = hasLoneLevels(lines) ? Likeness::lone : Likeness::good;
-        std::map<std::string, std::vector<const Line*>> certain;
+        std::vector<LinePlaces> places;
+        places.reserve(lines.size());
         for (const Line& line : lines) {
-            const std::size_t time = timeOf(line);
-            const std::size_t level = levelOf(line, time, least);
-            const std::size_t count =
-                std::max(time < line.size() ? time + 1 : 0, level < line.size() ? level + 1 : 0);
+            places.push_back(placesOf(line));
+        }
+        const bool withLone = hasLoneLevels(places);
+        std::map<std::string, Certain> certain;
+        for (const LinePlaces& one : places) {
+            const Line& line = *one.line;
+            const std::size_t count = one.count(withLone);
             if (count > 0) {
                 ++m_lines;
                 m_named += isBeforeName(line, count) ? 1 : 0;
-                certain[symbols(line, withSource(line, count))].push_back(&line);
+                const std::size_t length = withSource(line, count);
+                Certain& group =
+                    certain.try_emplace(symbols(line, length), Certain{one.time, length, {}})
+                        .first->second;
+                group.lines.push_back(&line);
             }
         }
         // What looks like a level in few lines is a word of the message.
-        for (auto& [key, group] : certain) {
-            const Line& first = *group.front();
-            const std::size_t time = timeOf(first);
-            const bool isRare = group.size() * 100 < lines.size() * leastPercent;
-            const auto length = static_cast<std::size_t>(std::count(key.begin(), key.end(), '\n'));
-            if (isRare && time < first.size() && length > time + 1) {
-                auto& rest = m_groups[symbols(first, time + 1)];
-                rest.length = rest.certain = time + 1;
-                rest.lines.insert(rest.lines.end(), group.begin(), group.end());
+        for (const auto& [key, group] : certain) {
+            const Line& first = *group.lines.front();
+            const std::size_t upToTime = group.time + 1;
+            const bool isRare = group.lines.size() * 100 < lines.size() * leastPercent;
+            if (isRare && group.time < first.size() && group.length > upToTime) {
+                add(symbols(first, upToTime), upToTime, group.lines);
             } else {
-                auto& mine = m_groups[key];
-                mine.length = mine.certain = length;
-                mine.lines.insert(mine.lines.end(), group.begin(), group.end());
+                add(key, group.length, group.lines);
             }
         }
     }
@@ -214,6 +243,20 @@
     }
 
 private:
+    /// Lines with the same symbols up to the time, the level and the source.
+    struct Certain {
+        std::size_t time = 0;   ///< its place in the first line, whose number of tokens is none
+        std::size_t length = 0; ///< tokens with these symbols
+        std::vector<const Line*> lines;
+    };
+
+    /// Adds lines to the group with these symbols, which stand for `length` tokens.
+    void add(const std::string& key, std::size_t length, const std::vector<const Line*>& lines) {
+        LineHead& head = m_groups[key];
+        head.length = head.certain = length;
+        head.lines.insert(head.lines.end(), lines.begin(), lines.end());
+    }
+
     /// Splits the lines by their next token; those whose message begins there are done.
     void extend(LineHead head, std::vector<LineHead>& open, std::vector<LineHead>& done) const {
         std::map<std::string, LineHead> next;
